The clipboard test in the archive parts tests looks at ArchiveClipboard only once a scripted run is over, so a wrong state in the middle of a run can go unnoticed. It also ignores what take() returns, and it treats any misspelt step as a withdrawal. Please have it check the paths, mode and paste offer of a new clipboard and again after every step, check take()'s answer, and fail on an unknown step, with failures that show which step went wrong. Also cover failed takes while a paste is on offer, an empty path before the last, and withdrawing, dropping or taking again after earlier steps.

The clipboard test replays a list of step texts against one ArchiveClipboard and compares paths(), mode() and offersPaste() once, after the loop. Each row therefore states only where a run ends. For a class whose whole job is to move from one state to the next, that leaves most of the transitions in the longer rows unchecked where they happen.

The row "a failed take keeps the earlier mode" shows this well. It runs "cut:a", "pasted" and "copy:", and today it expects one empty path, mode 2 and no offer at the end. If pasted() forgot to clear the paths, this row would still pass, because the following take replaces them. The row "pasted keeps the mode" would catch that particular slip, but only because somebody happened to write a shorter run that stops there. I want each run to check itself.

The second gap is the return value of take(). The header says that take() returns false when the last path is empty, with the mode unchanged and nothing offered. The loop calls clip.take() and discards the result, so nothing in this test would notice if take() returned true for "copy:a,". Code that decides what to do after a copy probably relies on that answer, so it belongs in the check.

The third gap is in the step parser. The last branch is a plain else that calls withdrawOffer(), so every text the loop does not recognise counts as a withdrawal. A row with "Drop" instead of "drop" would quietly exercise the wrong method, and the author would be left to puzzle over the final values. I want "withdraw" to be matched by name and anything else to fail with the offending text.

For the table, I pair each step with the state it must leave, in a small struct called ClipboardStep that holds the text, the paths, the mode and the offer. A row is then a QVector of such steps in a single column. The alternative is to keep the four columns and add parallel lists of modes and offers, but those lists have to be matched up by counting, and one of the wrong length would need a guard of its own. Keeping a step and its expectation together avoids both problems.

QTest stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE, placed at global scope before the test class. QVector of a declared type is then usable as a column type without any further registration. The struct gets defaults for mode and offered, so a default-constructed element is never indeterminate, and it remains an aggregate that rows can fill with braces.

The step texts stay as they are, because "copy:a,b" is short and reads well in a failure. The existing comment about the split also remains valid: "copy:" gives a list with one empty string, not an empty list. That distinction matters for the comparison, because an empty list and a list with one empty path are different states, and the current QCOMPARE on QStringList tells them apart.

Comparing after every step raises a practical question, which is how a failure says where it happened. Three separate QCOMPARE calls in a loop would report the values but not the step. I therefore put the step and the whole state on one line through a helper, stateLine(), and compare the line for the actual state with the line for the expected one. Each path is put in its own quotes, so no path and one empty path still read differently, and the check is no weaker than before for the paths these rows use.

With this, the run from above is compared three times. After "cut:a" the expected line is "cut:a -> 'a' mode 2 offered". After "pasted" it is "pasted -> mode 2 not offered", and after "copy:" it is "copy: -> '' mode 2 not offered". A pasted() that kept its paths would now fail at the second step, with the step named in both lines of the report.

The answer of take() needs no extra field. By the header's contract a take that fails leaves nothing offered, and the existing rows show that one with a usable last path leaves a paste on offer. The expected result is therefore always the offer expected right after that step. For "copy:a,b" both are true, and for "copy:a," both are false. I compare the two directly and use the step text as the message.

Intermediate checks do not replace missing runs, so some rows have to be added. The most useful one is a failed take while an offer is still standing. In the present failed-take row the offer is already gone after "pasted", so the row cannot show that the failed take itself ends an offer. Running "copy:a" and then "cut:" does show it: the paths become one empty string, the mode stays 1 and the offer must end, as the header promises.

The other new rows follow from the same header. An empty path ahead of a usable one, as in "copy:,b", must succeed, because only the last path decides. A pasted copy keeps mode 1 just as a pasted cut keeps mode 2, and a take after a paste offers again. drop() after a paste clears the mode but does not bring the offer back, while withdrawOffer() changes only the flag, so after "cut:a" and "withdraw" the path and mode 2 remain. I also compare a clipboard that has had no step at all, since the header's initial values are no paths, mode 0 and no offer.

I write the expected modes as PasteTask::ModeNone, ModeCopy and ModeCut instead of bare digits. The mode changes from step to step within a row now, so the names make the rows easier to follow, and PasteTask's codes are the ones the clipboard's header refers to. Steps that recur, such as "copy:a" with its state, become local constants, which keeps each row short enough to show what is particular about it.

Every run that is in the table today keeps its name, its steps and its final expectation, so no check is lost. The file's opening comment does need attention, because it describes a single comparison after the run, and it should say that the state is compared after each step. No page is needed for any of this: the clipboard has no widgets, so the test remains a quick one on the class alone.

@@ -1,8 +1,9 @@
 /*
- * Exercises pieces of the archive page one at a time: the clipboard's state after a scripted run
- * of operations, word-end eliding in DynamicLabel, the page's named actions, and its folder
- * buttons. The clipboard test replays the step list from its data table and compares the paths,
- * the mode and whether a paste is offered. The last two tests build a page with
+ * Exercises pieces of the archive page one at a time: the clipboard's state after each step of a
+ * scripted run, word-end eliding in DynamicLabel, the page's named actions, and its folder
+ * buttons. The clipboard test replays the runs from its data table and, after every step, compares
+ * the paths, the mode and whether a paste is offered; for a copy or cut it also checks what take
+ * returned. The last two tests build a page with
  * ArchiveTest::startPage and hold it in a unique_ptr, so it is deleted when the test returns; they
  * then look up its parts by object name.
  */
@@ -14,8 +15,31 @@
 #include "pastetask.h"
 
 #include <QAction>
+#include <QVector>
 
 #include <memory>
+
+// One step of a scripted clipboard run, and the state it must leave behind.
+struct ClipboardStep
+{
+    QString text;
+    QStringList paths;
+    int mode = PasteTask::ModeNone;
+    bool offered = false;
+};
+Q_DECLARE_METATYPE(ClipboardStep)
+
+// A step and the state after it as one line, so that a failed comparison shows all of it.
+static QString stateLine(const QString &step, const QStringList &paths, int mode, bool offered)
+{
+    QString line = step + " ->";
+    // Quoted one by one: no path and one empty path must not look the same.
+    for (const QString &path : paths)
+        line += " '" + path + '\'';
+    line += " mode " + QString::number(mode);
+    line += offered ? " offered" : " not offered";
+    return line;
+}
 
 // The parts the archive page is made of, alone and as the page uses them.
 class TestArchiveParts : public QObject
@@ -25,50 +49,69 @@
 private slots:
     void clipboard_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("offered");
-        // Steps: "copy:a,b", "cut:a", "pasted", "drop", "withdraw".
-        QTest::newRow("copy") << QStringList{"copy:a,b"} << QStringList{"a", "b"} << 1 << true;
-        QTest::newRow("cut after copy") << QStringList{"copy:a", "cut:b"} << QStringList{"b"} << 2 << true;
-        QTest::newRow("pasted keeps the mode")
-            << QStringList{"cut:a", "pasted"} << QStringList() << 2 << false;
+        using Run = QVector<ClipboardStep>;
+        QTest::addColumn<Run>("run");
+        // Steps: "copy:a,b", "cut:a", "pasted", "drop", "withdraw". Each is followed by the paths,
+        // the mode and the offer it must leave.
+        const QStringList none;
+        const ClipboardStep copyA{"copy:a", QStringList{"a"}, PasteTask::ModeCopy, true};
+        const ClipboardStep cutA{"cut:a", QStringList{"a"}, PasteTask::ModeCut, true};
+        const ClipboardStep cutPasted{"pasted", none, PasteTask::ModeCut, false};
+        QTest::newRow("copy") << Run{{"copy:a,b", QStringList{"a", "b"}, PasteTask::ModeCopy, true}};
+        QTest::newRow("cut after copy")
+            << Run{copyA, {"cut:b", QStringList{"b"}, PasteTask::ModeCut, true}};
+        QTest::newRow("pasted keeps the mode") << Run{cutA, cutPasted};
+        QTest::newRow("a pasted copy keeps the mode")
+            << Run{copyA, {"pasted", none, PasteTask::ModeCopy, false}};
         // "copy:a," splits into "a" and an empty path. The paths are kept as given, but the mode
         // keeps its prior value (0 here) and no paste is offered.
         QTest::newRow("an item without a file offers nothing")
-            << QStringList{"copy:a,"} << QStringList{"a", ""} << 0 << false;
+            << Run{{"copy:a,", QStringList{"a", ""}, PasteTask::ModeNone, false}};
+        QTest::newRow("only the last path decides")
+            << Run{{"copy:,b", QStringList{"", "b"}, PasteTask::ModeCopy, true}};
         QTest::newRow("a failed take keeps the earlier mode")
-            << QStringList{"cut:a", "pasted", "copy:"} << QStringList{""} << 2 << false;
-        QTest::newRow("drop") << QStringList{"copy:a", "drop"} << QStringList() << 0 << true;
+            << Run{cutA, cutPasted, {"copy:", QStringList{""}, PasteTask::ModeCut, false}};
+        QTest::newRow("a failed take ends the earlier offer")
+            << Run{copyA, {"cut:", QStringList{""}, PasteTask::ModeCopy, false}};
+        QTest::newRow("a take after a paste offers again") << Run{cutA, cutPasted, copyA};
+        // A drop leaves the offer as it was: withdrawing it is the caller's part.
+        const ClipboardStep copyDropped{"drop", none, PasteTask::ModeNone, true};
+        QTest::newRow("drop") << Run{copyA, copyDropped};
         QTest::newRow("drop and withdraw")
-            << QStringList{"copy:a", "drop", "withdraw"} << QStringList() << 0 << false;
+            << Run{copyA, copyDropped, {"withdraw", none, PasteTask::ModeNone, false}};
+        QTest::newRow("drop after a paste")
+            << Run{cutA, cutPasted, {"drop", none, PasteTask::ModeNone, false}};
+        QTest::newRow("withdraw keeps the paths and the mode")
+            << Run{cutA, {"withdraw", QStringList{"a"}, PasteTask::ModeCut, false}};
     }
 
     void clipboard()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, paths);
-        QFETCH(int, mode);
-        QFETCH(bool, offered);
+        QFETCH(QVector<ClipboardStep>, run);
         ArchiveClipboard clip;
-        for (const QString &step : steps) {
-            if (step.startsWith("copy:") || step.startsWith("cut:")) {
+        QCOMPARE(stateLine("new", clip.paths(), clip.mode(), clip.offersPaste()),
+                 stateLine("new", QStringList(), PasteTask::ModeNone, false));
+        for (const ClipboardStep &step : run) {
+            if (step.text.startsWith("copy:") || step.text.startsWith("cut:")) {
                 // The text after the first colon is split on commas, so an empty list becomes one
                 // empty string, not an empty list.
-                const QString list = step.section(':', 1);
-                clip.take(list.split(','), step.startsWith("copy") ? PasteTask::ModeCopy : PasteTask::ModeCut);
-            } else if (step == "pasted") {
+                const QString list = step.text.section(':', 1);
+                const bool taken = clip.take(
+                    list.split(','), step.text.startsWith("copy") ? PasteTask::ModeCopy : PasteTask::ModeCut);
+                // A take that succeeds offers the paste, and one that fails offers nothing.
+                QVERIFY2(taken == step.offered, qPrintable(step.text));
+            } else if (step.text == "pasted") {
                 clip.pasted();
-            } else if (step == "drop") {
+            } else if (step.text == "drop") {
                 clip.drop();
+            } else if (step.text == "withdraw") {
+                clip.withdrawOffer();
             } else {
-                clip.withdrawOffer();
+                QFAIL(qPrintable("Unknown step: " + step.text));
             }
-        }
-        QCOMPARE(clip.paths(), paths);
-        QCOMPARE(int(clip.mode()), mode);
-        QCOMPARE(clip.offersPaste(), offered);
+            QCOMPARE(stateLine(step.text, clip.paths(), clip.mode(), clip.offersPaste()),
+                     stateLine(step.text, step.paths, step.mode, step.offered));
+        }
     }
 
     void elideAtWordEnd_data()
